The fuzz test hands the reader its input from memory, so it hardly exercises input that arrives in fragments, as a slow pipe delivers it. Please have the results table modes also run on the same bytes arriving one at a time. The table must still be whole text with one row per variant, and for plain ASCII text it must be identical to the table from the ordinary run.

The table branch takes the output of one run, counts the records an `InputReader` yields for the same input, and checks that `out.bytes` holds `records + 1` line feeds. That input comes from memory, and `MemorySource` probably fills whatever buffer it is given, so a short input arrives in one read. heatx-batch also reads standard input through `FdSource`, where a pipe may return any number of bytes. `InputReader` keeps state for exactly that case: `carry_` for a character split between two reads and `skipLineFeed_` for a CR whose LF comes later. With short inputs from memory, that state is probably seldom exercised.

I want a `ByteSource` that returns one byte per call, because this splits every multi-byte character and every CR LF pair. A configurable piece size would add repeated runs without splitting more places. `bytes_.copy` returns the number of characters copied, which becomes 0 once the view is empty, and that is the end-of-input value `ByteSource` asks for. I put the second run inside the table branch because the first table is there to compare with. The report branch keeps its present checks, since reports go through the same reader and the table is the more direct view of what was read.

The second run needs its own record count, taken through the same kind of source. Comparing it with `records` would be too strict for input that is not ASCII. The reader chooses between UTF-8 and Windows-1251 by whether the text is valid UTF-8, and that choice probably depends on how much has arrived when it is made, so the two runs may legitimately decode the same bytes differently. For ASCII, both encodings give the same text, so the tables must match byte for byte. Input covered by `notText` is left out of that comparison, because a run on it may stop early; the status check allows `kExitUsage` for it, and only for it.

Take the nine bytes of `1;2`, CR LF, `3;4`, LF in a mode that splits on semicolons. The present lines count two records and expect three line feeds. The new lines deliver the CR and the LF in separate reads, again expect three line feeds, and also require `slowOut.bytes == out.bytes`, so a digit lost or a field cut between reads aborts even when the row count is right. Now take `Г;1` with a line feed, whose first letter is the bytes D0 93. The second run receives D0 alone and must still produce one record and two line feeds, but `IsAscii` is false, so the tables are not compared.

Empty input gives an empty view, the first read returns 0, and the table must still consist of its header line. The cost is one more `Execute` and one more reading per table mode, with a virtual call per byte, which should be acceptable for the small inputs a fuzzer mostly generates.

@@ -30,6 +30,27 @@
     QStringList args;
     bool russian;  // reports under a comma locale
 };
+
+// Bytes handed over one a read, as a slow pipe may give them: every character
+// of several bytes and every CR LF is split between two reads.
+class OneByteSource : public ByteSource {
+public:
+    explicit OneByteSource(std::string_view bytes) : bytes_(bytes) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = bytes_.copy(buffer, size > 0 ? 1 : 0);
+        bytes_.remove_prefix(n);
+        return std::ptrdiff_t(n);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+bool IsAscii(std::string_view s) {
+    for (char x : s)
+        if (static_cast<unsigned char>(x) > 0x7F) return false;
+    return true;
+}
 
 std::size_t Count(const std::string& s, char c) {
     std::size_t n = 0;
@@ -87,6 +108,20 @@
             std::size_t records = 0;
             while (reader.Next(record)) ++records;
             Check(Count(out.bytes, '\n') == records + 1);
+            // The same bytes one a read: the table is as whole, and for ASCII
+            // text (where no encoding has to be guessed) it is the same table.
+            OneByteSource slow(bytes);
+            StringSink slowOut;
+            const int slowStatus = Execute(options, slow, slowOut, [](const QString&) {});
+            Check(slowStatus == kExitDone || (slowStatus == kExitUsage && notText));
+            Check(slowOut.bytes.find('\0') == std::string::npos);
+            Check(!slowOut.bytes.empty() && slowOut.bytes.back() == '\n');
+            OneByteSource slowAgain(bytes);
+            InputReader slowReader(slowAgain, options.input, FieldCount(options.type));
+            std::size_t slowRecords = 0;
+            while (slowReader.Next(record)) ++slowRecords;
+            Check(Count(slowOut.bytes, '\n') == slowRecords + 1);
+            if (!notText && IsAscii(bytes)) Check(slowOut.bytes == out.bytes);
         } else if (status == kExitDone) {
             Check(variants >= 0);
             // A page per variant: one separator between two pages.
